The desktop case about Escape covers the two editors unevenly. velbrin gets only its load dialog, while a cancelled load question is tried in neither editor. Please have Escape tried in the load and save file dialogs, the load question and a dropped-down list of both editors, and keep velmora's save question covered. A cancelled load should also be seen to load nothing. Where these cases, the Enter case and the close-request check await a dialog that does not come, they should stop there: today keys or a close request reach the editor instead, and the failures that follow mislead.

The Escape case makes a claim about both editors, but its checks lean heavily on velmora. velmora gets its load dialog, its save question and the list of its type box. velbrin gets a tap of L and one Escape in the load dialog. The save file dialog is never cancelled with Escape in either editor, and neither is the question that follows a chosen file when loading.

The second weakness is what happens when a dialog does not come. The case expects `dialog != nullptr`, but that expectation only reports, so the next line still runs `slowescape()`. That function holds Escape down for 300 ms, and with no dialog in front the key most likely goes to the editor, where Escape is meant to end it.

The check after that cannot notice the mistake. `closed` waits until `IsWindow` is false for the handle it is given, and for a null handle that is so at the first look. "Escape cancels the dialog" therefore passes without any dialog.

Take a run in which the load dialog of velmora does not appear. Under the present lines `dialog` is null and one failure is reported. The Escape then probably closes the editor, `closed(nullptr)` passes, and `staysopen` fails with the text "and leaves the editor open". The reader is told that an Escape meant for a dialog leaked into the editor, although there was no dialog for it to leak from. After that, the save button is pressed on a window that has probably gone.

Under the new lines the same run reports that the load dialog did not come, presses no key and leaves the case. There is one failure, and it names the real cause. When the dialog does come, Escape is held just as long as now, and the same two facts are checked: the dialog closes and the editor is still open.

I want this sequence in one place, because it is now needed seven times. `escapecloses` takes the session, the window that was awaited and a few words for the messages. It refuses a null window, presses Escape, and returns whether the window closed and the editor stayed. The case returns when the answer is false, since every later step needs an open editor that is free of dialogs.

Guarding each step with `if (dialog)` in place would be the smaller change, and it is how the name is typed today. It would stop the stray key, but the case would then carry on into steps that depend on the one that failed. Changing `closed` so that it rejects a null handle is the other possibility. That function sits in the shared host header, other cases may use it, and it would not keep the key from being pressed.

A question needs two windows in a row: the file dialog that takes the name, and the message box with the same caption. `questionafter` covers both and reports which of the steps failed. It must not call `typefilename` with a null dialog, because that function looks through the children of the handle it gets, and for a null parent Windows enumerates the top-level windows of the desktop. Its result is checked as well: it is false when the name did not reach the field, and in that case no Enter was pressed and no question can follow.

For the load question, a closed box and an open editor are not enough, because Escape has to mean cancel. I therefore start velmora with `tapdelay[1]` at 110 and write a preset `p330.mora` with that delay at 330. If the Escape were taken as consent, the delay box would show "330"; the new check wants "110". The present lines never reach the load question at all, so such a fault would pass unnoticed. The save question keeps its own evidence, which is that `kept.mora` does not exist.

velbrin gets the same treatment through its output gain. The session starts with the gain text "-2", the preset `odd.brin` holds "2.5", and after Escape in the question the gain box must still show "-2". I set both values explicitly instead of trusting the defaults, because a default that happened to equal the preset's value would make the comparison empty. I click a bare part of the window before each key, so that the tap of L or S goes to the editor and does not depend on where the focus returned after the previous dialog.

I leave velbrin's save question out. The Enter case already relies on a question after loading `odd.brin`, so that one is known to exist. Whether velbrin asks before it saves under a new name is something I would still have to check, and a test should not assume it. The save file dialog itself is safe to include, because the S key is already known to open it.

The list needs a helper of its own, since it has no dialog handle: its state comes from `CB_GETDROPPEDSTATE`. The same caution applies, because an Escape pressed while the list is still closed would go to the box or the editor and say nothing about lists. `escapeclosesthelist` therefore presses the key only once the list is down. velmora keeps its type box, and for velbrin I use the gain box, which is a combo box that the case already reads.

Two other places share the weakness. In the Enter case, a missing question lets Return go to whatever window has the focus, `closed(question)` passes, and the sound is then compared with a preset that was probably never loaded. In the close-request check, `pluginclose()` without a dialog simply asks a free editor to close, so the failure about "the dialog's sequence first" would be misleading. Both now leave the case when the window did not come, and the later `if (dialog)` before the click on "Cancel" has no purpose any more.

Leaving early means that `closepluginmain` is not called on those paths. I accept that, because the host's close may have to wait for a dialog that is still open, and a case that hangs is worse than an editor left behind after a failure that is already reported. On a passing run every existing check still runs, and both editors are closed as before. The new steps mainly cost time, because each `staysopen` waits 600 ms.

@@ -50,6 +50,58 @@
     input::keydown("Escape");
     Sleep(300);
     input::keyup("Escape");
+}
+
+// Escape in a dialog or a question that was awaited closes it and leaves the editor open. When
+// it did not come no key is pressed: the editor would take it, and a window that never was
+// counts as closed. False when the case cannot go on.
+bool escapecloses(const session& s, HWND dialog, const std::string& what)
+{
+    EXPECT_TRUE(dialog != nullptr) << what << " did not come";
+    if (!dialog)
+        return false;
+    slowescape();
+    bool shut = closed(dialog);
+    EXPECT_TRUE(shut) << "Escape cancels " << what;
+    bool open = staysopen(s.e, s.win);
+    EXPECT_TRUE(open) << "the editor stays open after " << what;
+    return shut && open;
+}
+
+// The same for the list of a combo box, dropped by a click on its arrow.
+bool escapeclosesthelist(const session& s, HWND combo, const std::string& what)
+{
+    RECT box;
+    GetClientRect(combo, &box);
+    input::clickclient(combo, box.right - 8, box.bottom / 2);
+    auto dropped = [&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
+    bool down = screen::waitfor(dropped);
+    EXPECT_TRUE(down) << what << " did not open";
+    if (!down)
+        return false;
+    slowescape();
+    bool shut = screen::waitfor([&] { return !dropped(); });
+    EXPECT_TRUE(shut) << "Escape closes " << what;
+    bool open = staysopen(s.e, s.win);
+    EXPECT_TRUE(open) << "the editor stays open after " << what;
+    return shut && open;
+}
+
+// The question that follows a name typed into the file dialog of the same caption; 0, and a
+// failure told, when either does not come.
+HWND questionafter(const std::string& caption, const std::string& name)
+{
+    HWND dialog = filedialog(caption);
+    EXPECT_TRUE(dialog != nullptr) << caption << ": no file dialog";
+    if (!dialog)
+        return nullptr;
+    bool typed = typefilename(dialog, name);
+    EXPECT_TRUE(typed) << caption << ": " << name;
+    if (!typed)
+        return nullptr;
+    HWND question = messagebox(caption);
+    EXPECT_TRUE(question != nullptr) << caption << ": no question after " << name;
+    return question;
 }
 
 HWND activewindow(HWND win)
@@ -77,10 +129,11 @@
 } // namespace
 
 // A short tap of Escape in the editor ends it; an Escape that cancels a dialog or a question,
-// or closes a dropped-down list, ends nothing more.
+// or closes a dropped-down list, ends nothing more, and a cancelled question changes nothing.
 TEST_CASE(escape_counts_only_in_the_editor)
 {
     echosettings s = echodefaults();
+    s.params.tapdelay[1] = 110.0f;
     session ed(true, "escape-echo", echosettingstext(s));
     EXPECT_TRUE(ed.ok());
     if (!ed.ok())
@@ -95,36 +148,33 @@
             return;
     }
 
-    // The load dialog cancelled with Escape.
+    // The file dialogs cancelled with Escape.
     EXPECT_TRUE(press(ed.at(loadslot)));
-    HWND dialog = filedialog("load mora");
-    EXPECT_TRUE(dialog != nullptr);
-    slowescape();
-    EXPECT_TRUE(closed(dialog)) << "Escape cancels the dialog";
-    EXPECT_TRUE(staysopen(ed.e, ed.win)) << "and leaves the editor open";
-
-    // The question cancelled with Escape.
+    if (!escapecloses(ed, filedialog("load mora"), "velmora's load dialog"))
+        return;
     EXPECT_TRUE(press(ed.at(saveslot)));
-    dialog = filedialog("save mora");
-    if (dialog)
-        typefilename(dialog, "kept");
-    HWND question = messagebox("save mora");
-    EXPECT_TRUE(question != nullptr);
+    if (!escapecloses(ed, filedialog("save mora"), "velmora's save dialog"))
+        return;
+
+    // The questions cancelled with Escape: nothing is saved, nothing is loaded.
+    EXPECT_TRUE(press(ed.at(saveslot)));
+    HWND question = questionafter("save mora", "kept");
     EXPECT_TRUE(!IsWindowEnabled(ed.win)) << "the question disables the editor";
-    slowescape();
-    EXPECT_TRUE(closed(question));
-    EXPECT_TRUE(staysopen(ed.e, ed.win)) << "after the question";
+    if (!escapecloses(ed, question, "velmora's save question"))
+        return;
     EXPECT_TRUE(!screen::fileexists(ed.e.folder + "\\save\\kept.mora"));
+    echoparams preset = s.params;
+    preset.tapdelay[1] = 330.0f;
+    writebytes(ed.e.folder + "\\save\\p330.mora", moratext(preset));
+    EXPECT_TRUE(press(ed.at(loadslot)));
+    question = questionafter("load mora", "p330.mora");
+    if (!escapecloses(ed, question, "velmora's load question"))
+        return;
+    EXPECT_EQ(shown(ed.at(delayslot(1))), std::string("110")) << "the preset is not loaded";
 
     // A dropped-down list closed with Escape.
-    HWND type = ed.at(typeslot);
-    RECT box;
-    GetClientRect(type, &box);
-    input::clickclient(type, box.right - 8, box.bottom / 2);
-    EXPECT_TRUE(screen::waitfor([&] { return SendMessageA(type, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
-    slowescape();
-    EXPECT_TRUE(screen::waitfor([&] { return SendMessageA(type, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
-    EXPECT_TRUE(staysopen(ed.e, ed.win)) << "after the list";
+    if (!escapeclosesthelist(ed, ed.at(typeslot), "velmora's type list"))
+        return;
 
     // Held, it ends the editor once.
     focus(ed.win);
@@ -133,19 +183,32 @@
     input::keyup("Escape");
     ed.e.closepluginmain();
 
-    // velbrin: "L", then Escape in its dialog.
+    // velbrin: Escape in the dialogs of "L" and "S", in the question of "L" and in a list.
     eqsettings q = eqdefaults();
+    q.p.gaintext = "-2";
     session eq(false, "escape-eq", eqsettingstext(q.p, q.w));
     EXPECT_TRUE(eq.ok());
     if (!eq.ok())
         return;
     focus(eq.win);
     input::key("l");
-    dialog = filedialog("load brin");
-    EXPECT_TRUE(dialog != nullptr) << "a tap of L opens the load dialog";
-    slowescape();
-    EXPECT_TRUE(closed(dialog));
-    EXPECT_TRUE(staysopen(eq.e, eq.win)) << "velbrin after its dialog";
+    if (!escapecloses(eq, filedialog("load brin"), "the load dialog that a tap of L opens"))
+        return;
+    focus(eq.win);
+    input::key("s");
+    if (!escapecloses(eq, filedialog("save brin"), "the save dialog that a tap of S opens"))
+        return;
+    eqparams odd = q.p;
+    odd.gaintext = "2.5";
+    writebytes(eq.e.folder + "\\save\\odd.brin", brintext(odd));
+    focus(eq.win);
+    input::key("l");
+    question = questionafter("load brin", "odd.brin");
+    if (!escapecloses(eq, question, "velbrin's load question"))
+        return;
+    EXPECT_EQ(shown(eq.at(eqgain)), std::string("-2")) << "the preset is not loaded";
+    if (!escapeclosesthelist(eq, eq.at(eqgain), "velbrin's gain list"))
+        return;
     eq.e.closepluginmain();
 }
 
@@ -243,12 +306,9 @@
     focus(win);
     a.pause();
     input::key("l");
-    HWND dialog = filedialog("load brin");
-    EXPECT_TRUE(dialog != nullptr);
-    if (dialog)
-        typefilename(dialog, "odd.brin");
-    HWND question = messagebox("load brin");
-    EXPECT_TRUE(question != nullptr);
+    HWND question = questionafter("load brin", "odd.brin");
+    if (!question)
+        return; // the Enter would go elsewhere
     input::key("Return");
     EXPECT_TRUE(closed(question));
     EXPECT_TRUE(ready_after_input(win));
@@ -327,11 +387,12 @@
     EXPECT_TRUE(press(ed.at(loadslot)));
     dialog = filedialog("load mora");
     EXPECT_TRUE(dialog != nullptr);
+    if (!dialog)
+        return; // the editor would rightly close at once
     ed.e.pluginclose();
     EXPECT_TRUE(staysopen(ed.e, ed.win)) << "the dialog's sequence first";
     EXPECT_TRUE(IsWindow(dialog));
-    if (dialog)
-        clickbutton(dialog, "Cancel");
+    clickbutton(dialog, "Cancel");
     EXPECT_TRUE(gone(ed.e, 3000)) << "then the editor ends";
     ed.e.closepluginmain();
 }
